Taking a screenshot while the engine's window hangs partly over the edge of the screen can end the whole program. `Grab` asks the X server for the full window, and the server may refuse pixels that lie off the screen. Moving a window must not make a screenshot fatal. `Grab` should return an image of the window's full size, with the real pixels where the server has them and black where it does not. If the window is minimised or entirely off the screen and the server refuses it, the result should be empty.

`Grab` asks for the window's attributes and then makes a single `XGetImage` request that starts at 0, 0 and covers `attributes.width` by `attributes.height`. The X protocol attaches a condition to that request. Without backing storage for the window, the requested rectangle has to lie on the screen, and otherwise the server answers with a `BadMatch` error. A user only has to drag the window over an edge of the screen to break that condition.

The line `if (!image) return {};` looks as if it handles a refusal, but it is reached only if the process survives the error. Xlib passes the error to the installed handler first, and its default handler prints a message and exits. `Grab` installs no handler around the request. Unless some other code has replaced the default one, the screenshot therefore takes the viewer down. The header promises an empty result on failure, so the present behaviour also breaks the declared contract.

The first part of the solution is to have `IgnoreXError` installed during the capture. `XGetImage` waits for its reply, so an error for that request arrives before the call returns, and the call then yields null. No extra `XSync` is needed before I restore the previous handler. The handler is process-wide, so an error on the engine's own connection in that short interval would be ignored too. I accept that because the interval spans only a few round trips. The comment on `IgnoreXError` mentions only the tree walk, so it has to name this second use.

Ignoring the error alone would turn the crash into an empty screenshot, although most of the window may be in plain sight. I want the visible pixels as well. That requires the window's position on the root window, which `XTranslateCoordinates` gives, and the size of the root window. I read that size with `XGetWindowAttributes` on `attributes.root` instead of using `WidthOfScreen`, because Xlib's stored screen size can be out of date after a resolution change.

The obvious simplification is to clip to the screen right away and make one request. I decide against it because a compositing manager usually redirects windows to off-screen storage, and the server can then deliver the pixels beyond the edge. Such a capture succeeds today, and clipping first would replace good pixels with black. So the full request stays first, and the clipped request follows only when the first one returns null. A window that lies fully on the screen normally still needs one `XGetImage`.

Take a 640 by 480 window at 1600, 100 on a 1920 by 1080 screen, with no compositor. The present request covers columns 0 to 639 and is refused, because the window's right edge would be at 2240. Under the new code the first capture returns null, and the visible part becomes left 0, top 0, right 320 and bottom 480. The second capture gets those 320 columns, and columns 320 to 639 of the result are black. The reported size is still 640 by 480.

An overhang at the left or top also needs an offset, because pixel 0, 0 of the clipped image is not pixel 0, 0 of the window. With the same window at -40, -20, the visible part starts at left 40 and top 20. The loops therefore run over window coordinates and subtract `area.left` and `area.top` only when they call `XGetPixel`. The first captured pixel goes to byte (20 * 640 + 40) * 3 = 38520 of `rgb`. For a full capture both offsets are 0 and the loops cover the same pixels as before.

Keeping the full size matters for whoever consumes the image. The viewer passes its own `width` and `height` to `Grab` and probably writes the picture with them, so a smaller image would make screenshots change size with the window's position. The vector constructor already sets every byte to zero, so the uncovered area is black without any extra fill.

Some cases still have no pixels to return. If the same window is at x = 2000, right becomes min(640, 1920 - 2000) = -80, the rectangle is empty, and the helper returns null without a request. A minimised window can have a rectangle on the screen, but the server refuses both requests because the window is not viewable. Both cases end at the existing `if (!image) return {};`, before `*width` and `*height` are written. The window can also move between the two requests, and then the second refusal gives the same empty result.

A test should run on a server without a compositor and fill the window with a pattern that differs by row and column. It should place the window inside the screen, over the right edge and over the top left corner, then compare the visible pixels at their window coordinates and expect black elsewhere. A window placed fully outside should give an empty vector, and the process should still be running afterwards. The corner case matters most, because a missing offset would not show at the right edge.

@@ -4,14 +4,16 @@
  * Connect must come first, since the other methods use display_ without checking it. Attach
  * searches the whole window tree depth first until the window exists and is viewable, then selects
  * key and structure events on it; NextKey drains those events and keeps width_ and height_
- * current, and Grab turns an XImage into packed RGB. window_ stays 0 until Attach succeeds, which
- * SetTitle and Grab check.
+ * current, and Grab turns an XImage into packed RGB, leaving black what the server cannot give of
+ * a window partly off the screen. window_ stays 0 until Attach succeeds, which SetTitle and Grab
+ * check.
  */
 #include "engine_window.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,8 +38,37 @@
   return shift;
 }
 
-// Ignores the error of a window that vanished while the tree was walked.
+// Ignores the error of a window that vanished while the tree was walked, and the one of a capture
+// that the server refuses.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A rectangle in window coordinates; right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The part of the window that lies on the screen; left >= right or top >= bottom when there is
+// none. The root window is asked for its size because Xlib's own copy of the screen size can be
+// out of date after a resolution change.
+Area OnScreenPart(Display* display, Window window, const XWindowAttributes& attributes) {
+  XWindowAttributes root;
+  int rootX = 0, rootY = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(display, attributes.root, &root) ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child)) {
+    return {};
+  }
+  // e.g. a 640 wide window at x = 1600 on a 1920 wide screen: left 0, right 320.
+  return {std::max(0, -rootX), std::max(0, -rootY), std::min(attributes.width, root.width - rootX),
+          std::min(attributes.height, root.height - rootY)};
+}
+
+// Null when the area is empty or, with IgnoreXError installed, when the server refuses it.
+XImage* Capture(Display* display, Window window, const Area& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return nullptr;
+  return XGetImage(display, window, area.left, area.top, static_cast<unsigned>(area.right - area.left),
+                   static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
+}
 
 }  // namespace
 
@@ -175,17 +206,27 @@
   // Size comes from a fresh attributes query rather than width_ and height_; without an attached
   // window the result is empty.
   if (!window_ || !XGetWindowAttributes(display, window_, &attributes)) return {};
-  XImage* image = XGetImage(display, window_, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // The whole window first: under a compositor the server has even the pixels off the screen.
+  // Otherwise it refuses a window that hangs over an edge, and only the visible part is captured.
+  Area area{0, 0, attributes.width, attributes.height};
+  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  XImage* image = Capture(display, window_, area);
+  if (!image) {
+    area = OnScreenPart(display, window_, attributes);
+    image = Capture(display, window_, area);
+  }
+  XSetErrorHandler(previous);
   if (!image) return {};
   *width = attributes.width, *height = attributes.height;
   std::vector<uint8_t> rgb(size_t(*width) * *height * 3);
   // e.g. pixel 0x336699 with masks 0xff0000, 0xff00 and 0xff gives shifts 16, 8 and 0, and the
   // uint8_t cast keeps the low byte of each: 0x33, 0x66, 0x99.
   const int shifts[3] = {ShiftOf(image->red_mask), ShiftOf(image->green_mask), ShiftOf(image->blue_mask)};
-  for (int y = 0; y < *height; ++y) {
-    for (int x = 0; x < *width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+  // x and y are window coordinates, while the image starts at the area's top left corner. Pixels
+  // outside the area keep the zeros that rgb starts with, which is black.
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const unsigned long pixel = XGetPixel(image, x - area.left, y - area.top);
       // Row y starts y * width * 3 bytes in: for width 640 pixel (2, 1) is at (640 + 2) * 3 =
       // 1926.
       uint8_t* out = &rgb[(size_t(y) * *width + x) * 3];
